When a loaded table no longer dumps the same after its document, or no longer gives the same document, the XML fuzzer only names the broken promise. Whoever looks into such a finding has to rerun the input and compare the two texts by hand. A finding of this kind should say where the texts first differ and show both lines readably, even when they hold unprintable bytes.

In `exercise`, two promises compare whole texts: the dump of `again` against the dump of `table`, and the document saved from `again` against `text`. Both comparisons collapse to a `bool` before they reach `check`, which prints "broken promise: " with the promise and then aborts. By then the two strings are out of reach, so a finding does not tell which field changed on its way through the document. A dump can have many lines, and usually one of them is all that matters.

I want the comparison and the report in one place, so I add `check_same`, which takes both texts and the promise. If they differ, it finds the first differing byte with `std::mismatch`, prints the line and byte numbers to `stderr`, and then prints the expected line and the actual one. After that it calls `check` with the same condition and the same promise, so the final message and the abort stay as they are. Changing `check` itself is the wrong place, because it receives only a `bool` and the promise, and other fuzzers probably rely on it. Printing both texts whole would be simpler, but it leaves the search to the reader.

The texts come from fuzzer input, so a line may hold a zero byte or other control bytes. A plain `%s` would stop at the zero and could hide the very byte that differs. `line_at` therefore writes everything outside printable ASCII, and the backslash itself, as a backslash and two hexadecimal digits.

Suppose the table dumps "table_id: 4A" and "section_length: 1F" on two lines, and the reloaded one has "section_length: 20" on the second. Today the output is only "broken promise: a table dumps the same after its document". With `check_same`, that message is preceded by "line 2, byte 17", then "expected: section_length: 1F" and "got: section_length: 20". If a line reads "name: A" followed by a zero byte, it appears as "name: A\00", so it can be told apart from "name: A" without the zero.

The boundaries need some care. A difference in the first line finds no earlier line feed, and `rfind` then returns `npos`, to which adding 1 gives 0, the correct start. If one text is a prefix of the other, the difference lies at the end of the shorter one, and `substr` accepts that position. If only a final line feed is missing, both printed lines look alike, but the byte number points just past them. Equal texts print nothing, so inputs that pass today still pass silently. The new code needs `<algorithm>`, `<cstddef>` and `<cstdio>`, which I include directly. Because a finding ends the process, a test of the report has to run it in a child process; it should pin down the position for a difference in the first line, for one in a later line, and for a text that is a prefix of the other.

@@ -7,7 +7,10 @@
 #include <sivane/dom/document.h>
 #include <sivane/sivane.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -73,6 +76,35 @@
   load_in_part<Table>(whole, root.get());
 }
 
+/// The line of `text` that starts at `begin`. A backslash, and all that is not printable ASCII, is a
+/// backslash and two digits.
+std::string line_at(std::string_view text, std::size_t begin) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string line;
+  for (char const letter : text.substr(begin, text.find('\n', begin) - begin)) {
+    auto const byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7F && letter != '\\') {
+      line += letter;
+    } else {
+      line += {'\\', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return line;
+}
+
+/// As `check`, of two texts that are to be the same; a finding shows where they part, and both lines there.
+void check_same(std::string_view text, std::string_view expected, char const* promise) {
+  if (text != expected) {
+    auto const parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    std::string_view const same = text.substr(0, static_cast<std::size_t>(parting - text.begin()));
+    std::size_t const begin = same.rfind('\n') + 1;  // 0 in the first line
+    std::fprintf(stderr, "line %td, byte %zu\nexpected: %s\n     got: %s\n",
+                 std::count(same.begin(), same.end(), '\n') + 1, same.size() - begin + 1,
+                 line_at(expected, begin).c_str(), line_at(text, begin).c_str());
+  }
+  check(text == expected, promise);
+}
+
 /// Loading may throw an `error`; when it has not, nothing behind it may.
 template <class Table>
 void exercise(sivane::IXMLDOMNode* node) {
@@ -86,8 +118,8 @@
   check(table.valid, "a loaded table is valid");
   std::string const text = saved(table);
   Table const again = loaded<Table>(text);
-  check(dump_of(again) == dump_of(table), "a table dumps the same after its document");
-  check(saved(again) == text, "a loaded table gives the same document");
+  check_same(dump_of(again), dump_of(table), "a table dumps the same after its document");
+  check_same(saved(again), text, "a loaded table gives the same document");
   exercise_refusals(again);
 }
 
